Saving through a symbolic link whose target file does not exist yet destroys the link. ReplaceFileContent puts a plain file where the link was, and the file that the link names is never created. Links that form a loop, or whose target cannot be looked up, are overwritten in the same way.

Saving through a dangling link should create the file it names and leave the link a link, including when several links lead there. A link that loops or cannot be looked up should fail with EFCreateError and stay as it is. Links that open today must keep working as they do.

LinkTarget exists so that a link stays a link, as its comment says, but it keeps that promise only when realpath succeeds. realpath needs the final file to exist. For a dangling link it returns null, and LinkTarget then returns the path of the link itself. ReplaceFileContent takes that path as target, its stat call fails, and existed is false. According to the header, the new bytes go to a new file beside the target, and that file then takes the target's name. Here that name belongs to the link, so the link disappears.

Take /srv/doc.xml as a link holding the text store/doc-1.xml, where /srv/store exists but doc-1.xml does not. Today target is /srv/doc.xml, so a plain file takes the link's place and /srv/store/doc-1.xml is never created. The save reports no failure, so the user learns of it only when something else looks in the store folder. The XML document code saves through ReplaceFileContent, so documents are exposed to this directly.

The cure belongs in LinkTarget, because the caller only needs a correct target. I keep realpath as the first attempt, so links to existing files resolve exactly as before. When realpath fails and the file is missing, I read the link with readlink and repeat while the result is itself a link. Opening the link for writing with O_CREAT would also create the right file, but it would give up the one-step replacement that the header promises. Following the link to a path keeps that scheme for the new file as well.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put the part of the current target up to and including its last slash in front of the text. In the example that part is /srv/, which gives /srv/store/doc-1.xml. A bare name such as doc.xml has no slash, so rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct. An absolute text replaces the target entirely. I leave any .. components in the path, since the kernel resolves them correctly even when a folder on the way is a link.

A failed realpath does not always mean a dangling link. On Linux, /dev/stdout leads into /proc, and when the output is a pipe the last link's text looks like pipe:[123], which names no file. realpath fails there, yet stat on the original path succeeds, and today ReplaceFileContent sees something other than a regular file and writes in place. Following the texts by hand would break that. So after realpath fails I call stat on the path, and if it succeeds I return the path unchanged, as happens now.

If stat fails with anything but ENOENT, no target can be determined, and I throw EFCreateError with that errno. With a.xml linking to b.xml and b.xml linking back, the present code replaces a.xml with a plain file, whereas the new code fails with ELOOP and touches neither link. The same applies to a link through a folder that may not be searched. This is a visible change from success to failure, but it matches the header's rule for a file that cannot be created. The manual loop also stops after 40 links, the Linux kernel's own limit, in case the links change while I follow them.

ReplaceFileContent currently makes its own lstat call to detect a link, and the loop needs the same test. I move that test into a small IsLink helper used in both places. A path that is not a link still goes through untouched, so its handling does not change. The later stat on target still decides existed, and for a dangling link it now looks at the file about to be created.

Tests should cover a relative dangling link, an absolute one and a chain of two, checking that every link survives and the final file holds the bytes. A loop should raise EFCreateError and leave both links in place. A link to an existing file should still update that file. Writing to /dev/stdout with a pipe behind it deserves a case too, because it is the easiest behaviour to break here.

@@ -11,6 +11,9 @@
 namespace gravlink {
 
 namespace {
+
+// How many symbolic links one path may lead through, as in the Linux kernel.
+constexpr int MaxLinks = 40;
 
 // Owns an open file descriptor.
 class FileDescriptor {
@@ -44,10 +47,38 @@
     return true;
 }
 
-// The file a symbolic link names, so that the link stays a link.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file a symbolic link names, so that the link stays a link. That file may be
+// missing: it is then the one that creating a file through the link would make.
+// Fails with EFCreateError when the link cannot be followed, as in a loop.
 std::string LinkTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer))
+        return buffer;
+    // A link in /proc may open although its text is no path (a pipe, for one).
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return path;
+    if (errno != ENOENT)
+        throw EFCreateError(path, errno);
+    std::string target = path;
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == MaxLinks)
+            throw EFCreateError(path, ELOOP);
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            throw EFCreateError(path, errno);
+        const std::string text(buffer, static_cast<size_t>(length));
+        // A relative text counts from the folder of its link; without a slash in
+        // target, npos + 1 is 0 and the prefix is empty.
+        const bool absolute = text.rfind('/', 0) == 0;
+        target = absolute ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return target;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -87,8 +118,7 @@
 
 void ReplaceFileContent(const std::string& path, std::string_view bytes) {
     struct stat info {};
-    const bool exists = ::lstat(path.c_str(), &info) == 0;
-    const std::string target = exists && S_ISLNK(info.st_mode) ? LinkTarget(path) : path;
+    const std::string target = IsLink(path) ? LinkTarget(path) : path;
     const bool existed = ::stat(target.c_str(), &info) == 0;
     if (existed && !S_ISREG(info.st_mode))
         return WriteInPlace(target, bytes);
